A grid column can only show a value that sits directly on the row. When a column's `dataField` is written as a path, such as `sede.citta` or `righe[0].codice`, the cell stays blank even though the row holds that value one or more levels down. The only way round it is a label function, and that also bypasses the column's formatter. Let `dataField` name a nested value with dotted names and bracketed list indexes. A row that really has a key spelled like the whole field must keep showing that key's value, and a path that leads nowhere must stay blank.

The gap is in how `itemToLabel` gets its value. Once the label function is out of the way, it takes the row object and reads `row->get(m_dataField)`, so the whole data field is used as a single property name. If the result is nullish, the method returns `ERROR_TEXT`, which the header defines as a single space. Nothing in that step treats a dot or a bracket as anything but part of a name.

Take a row with a key `sede` holding an object whose `citta` is "Torino", and a column whose field is `sede.citta`. Today the row is asked for a property literally called `sede.citta`. It has none, so the value is undefined and the cell shows the single space. After the change the same cell shows "Torino".

A second example uses a list: `righe` is an `Array` whose first element has `codice` equal to the number 12, and the field is `righe[0].codice`. Today this gives `ERROR_TEXT` for the same reason. With the path understood, the read goes to `righe`, then to "0" on the array, then to `codice`, and with no formatter the cell shows the text "12". `Array::get` is declared to answer indexes as well as "length", so a list needs no branch of its own.

A label function could do this already, but it takes precedence over both the data field and the formatter. Anyone who uses one just to reach a nested number has to repeat the formatting inside it. Resolving the path where the value is read leaves everything after that point alone, so a formatter receives the nested value exactly as it receives a top-level one.

The main compatibility risk is a row that genuinely has a key containing a dot. A dynamic object accepts any key, so a service item could well carry one. I therefore ask the row for the whole field first, and I treat the field as a path only when the read gives undefined and `has()` also says that the key is absent. A key that exists but holds null, or even undefined, keeps its present result, which is the blank text. Checking only for a nullish value would be wrong here, because an existing null key would then fall through to some nested value.

Splitting the text goes into a function of its own, `pathSteps`. It reads a name up to the next dot or opening bracket, then any number of bracketed indexes, and then expects either the end of the text or a dot followed by another name. For anything else it returns an empty list. So `a..b`, `a.`, `[0].a`, `a[0]b` and `a[x]` are not paths, and on a row without such a key they stay as blank as they are now. I prefer this to a plain split on dots, which would hand empty names to `get()` and could not handle brackets at all.

An index must consist of decimal digits only. A negative number or an expression in brackets would suggest a feature that the column does not have, so it makes the whole text something other than a path. An index past the end of an `Array` needs no special care: `Array::at` returns undefined outside its range, and that probably is what `get()` passes on, so the cell goes blank.

Walking the steps needs some attention to lifetimes. Each intermediate object may be kept alive only by the `Value` that was just read, so I hold that `Value` while calling `get()` on the object inside it. Assigning the result back to the same variable is safe, because `get()` returns its result by value before the assignment releases the old holder. If a step meets something that is not an object, such as a string or null, the walk stops and yields undefined, which the existing nullish check turns into `ERROR_TEXT`.

The cost is modest. A row that has the field with anything but undefined in it is served by the first read, as today, plus one undefined check. Only rows where that read gives undefined pay for the `has()` call, and only those without the field for the splitting, and they pay on each read of the cell. Keeping the split path in the column would avoid that, but it needs a new member in the header and something to keep it in step with `m_dataField`, which both `make()` and `setDataField` write. The file comment says that `itemToLabel()` caches nothing, and I want to keep that true.

The setter needs no new behaviour. It still compares the field as text, so going from `righe[0]` to `righe.0` counts as a change although both normally read the same element. That is right, because the header falls back to the field's text and that text does differ. I record this in a comment beside the assignment, since it is easy to mistake for an oversight once paths exist.

I also considered a shorter header for a path, for example only its last name, but I decide against it. The header declares that `headerText` is the data field when no header text was set, and a column with a dotted literal key would see its header change for no reason. The fallback therefore keeps showing the whole field, and anyone who wants "Citta" above the column sets it.

`make()` writes the field straight to the member and does not look at its contents. I keep it that way and do not reject a malformed path there. Whether a text is meant as a path depends on the row, since `a..b` may be a real key of some row. The property table likewise keeps `dataField` as an ordinary String, so writes by name and change notices carry the same text as before.

Tests should cover `sede.citta` and `righe[0].codice` on rows that hold the nested values, and also a formatter receiving the nested value rather than the outer object. The precedence rule needs two cases: a row with both a literal `sede.citta` key and a nested one shows the literal value, and the same row with the literal key set to null shows `ERROR_TEXT`.

The blank cases deserve checks as well: a missing first name, a step through a string, an index past the end, and at least one malformed text such as `a..b`. A test of `headerText()` on a path column without a header would pin down that the whole field is still what it returns. Plain field names need no new expectations, because the first read answers them exactly as it does now.

@@ -3,7 +3,8 @@
  * through assignProperty and, when that reports a change, call changed(), which passes the column
  * to its grid; a new item renderer takes a separate path to the grid. A column that is in no grid
  * just stores its values. itemToLabel() reads the same settings each time it is called and caches
- * nothing.
+ * nothing. The data field names a key of the row or, when the row has no such key, a path to a
+ * nested value such as "sede.citta" or "righe[0].codice"; the path is taken apart at each read.
  */
 #include "platform/components/grid/GridColumn.h"
 
@@ -11,13 +12,17 @@
 #include "platform/components/grid/DataGrid.h"
 #include "platform/formatters/IFormatter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace platform {
 
 std::shared_ptr<GridColumn> GridColumn::make(const QString& dataField)
 {
     auto c = std::make_shared<GridColumn>();
     // Written straight to the member, so building a column goes through neither assignProperty nor
-    // changed().
+    // changed(). The text is not checked either: whether it is a key or a path depends on the row.
     c->m_dataField = dataField;
     return c;
 }
@@ -33,6 +38,8 @@
 {
     static const PropertyTable table = [] {
         PropertyTable t;
+        // A plain string here even when it is a path: writes by name and change notices carry the
+        // text whole.
         t.prop("dataField", PropType::String, &GridColumn::dataField, &GridColumn::setDataField, true);
         t.prop("headerText", PropType::String, &GridColumn::headerText, &GridColumn::setHeaderText, true);
         t.prop("width", PropType::Number, &GridColumn::width, &GridColumn::setWidth, true);
@@ -63,6 +70,8 @@
     // Taken before the assignment, because headerText() falls back to the data field and would
     // already give the new name afterwards.
     const QString oldHeader = headerText();
+    // Compared as text: "righe[0]" and "righe.0" lead to the same value but are different fields,
+    // and a header that falls back to the field differs with them.
     if (assignProperty(QStringLiteral("dataField"), m_dataField, f)) {
         // With no header text set, changing the field from "a" to "b" also changes the header from
         // "a" to "b", so headerText needs its own event. A header that was set hides the field,
@@ -76,7 +85,7 @@
 QString GridColumn::headerText() const
 {
     // Tests for null, not for empty: a non-null empty string counts as a set header and shows
-    // blank.
+    // blank. A data field that is a path is shown whole, not cut down to its last name.
     return m_headerText.isNull() ? m_dataField : m_headerText;
 }
 
@@ -133,6 +142,79 @@
     if (m_grid)
         m_grid->columnChanged(this);
 }
+
+namespace {
+
+// True for the text of a list index: decimal digits only, so no sign, no blanks and not the empty
+// text.
+bool isListIndex(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The names to read one after the other for a path: "sede.citta" gives "sede" and "citta",
+// "righe[0].codice" gives "righe", "0" and "codice". Empty when the text is not a path, as with
+// "a..b", "a.", "[0].a", "a[0]b" or "a[x]".
+QStringList pathSteps(const QString& path)
+{
+    QStringList steps;
+    qsizetype pos = 0;
+    while (true) {
+        // A name, up to the next dot or bracket.
+        qsizetype end = pos;
+        while (end < path.size() && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('['))
+            ++end;
+        if (end == pos)
+            return {};
+        steps << path.mid(pos, end - pos);
+
+        // Any number of indexes behind it, for lists within lists.
+        while (end < path.size() && path.at(end) == QLatin1Char('[')) {
+            const qsizetype close = path.indexOf(QLatin1Char(']'), end);
+            const QString index = close < 0 ? QString() : path.mid(end + 1, close - end - 1);
+            if (!isListIndex(index))
+                return {};
+            steps << index;
+            end = close + 1;
+        }
+
+        if (end == path.size())
+            return steps;
+        if (path.at(end) != QLatin1Char('.'))
+            return {};
+        pos = end + 1;
+    }
+}
+
+// The value a row holds under a data field; undefined when the field leads nowhere.
+Value fieldValue(const Object& row, const QString& field)
+{
+    // A row may really have a key with a dot or a bracket in it. That key wins whatever it holds,
+    // null and undefined included.
+    const Value own = row.get(field);
+    if (!own.isUndefined() || row.has(field))
+        return own;
+
+    // A single step is the field itself, which the row does not have.
+    const QStringList steps = pathSteps(field);
+    if (steps.size() < 2)
+        return own;
+
+    Value value = row.get(steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        // `value` may be all that keeps the holder alive; it is replaced only once get() has
+        // returned. A list answers an index as a property of that name.
+        const Object* holder = value.asObject();
+        if (!holder)
+            return Value::undefined();
+        value = holder->get(steps.at(i));
+    }
+    return value;
+}
+
+} // namespace
 
 QString GridColumn::itemToLabel(const Value& item) const
 {
@@ -147,7 +229,9 @@
     const Object* row = item.asObject();
     if (!row || m_dataField.isEmpty())
         return ERROR_TEXT;
-    const Value value = row->get(m_dataField);
+    const Value value = fieldValue(*row, m_dataField);
+    // Also the end of a path that breaks off: a missing name, an index past the end of a list or a
+    // step into something that is not an object.
     if (value.isNullish())
         return ERROR_TEXT;
     // The cast gives null when there is no formatter or the object is not an IFormatter, and the
